Listing a folder reads the metadata of its entries in whatever order the directory returns them. On a file system that lists by name hash, that order jumps around the inode table, so the first scan of a large folder on a rotating disk spends much of its time seeking. The kernel reports an inode number with each name, and we ignore it. Within each batch of entries, metadata should be read in ascending inode order, with or without the stat pool. Callers must notice no difference in results: same entries, same listing order, same error ending the listing.

The stat step of m_fill_batch takes s_.names as the getdents64 loop gathered them and passes them on in that order. With a pool, m_run gets the array as it stands. Without one, a loop calls f_stat_entry for index 0, 1, 2 and so on. In both cases the order of the statx calls is the order of the directory records.

That order is fine when the inodes are already cached. When they are not, each statx may have to read a block of the inode table, and the order of the calls decides how far the disk head travels. A file system that returns names in hash order gives an order unrelated to inode numbers, so neighbouring entries in the batch can sit far apart on disk, and the same inode block may be visited at several different moments.

The information needed to do better is already in the buffer. Each dirent64 record has d_ino next to d_name and d_reclen, and the gathering loop uses only the last two. An inode number is no exact disk address, but on the usual Linux disk file systems, ascending numbers are a good approximation of ascending position in the inode tables. I only need it as a hint: if it misleads, the calls are merely ordered less well, and no result depends on it.

The constraint is the listing order. The header promises that entries come out in listing order although they are statted together, and m_next relies on s_.names[i] and s_.stats[i] describing the same entry. The scan writes its tree from that sequence, so I must not let the inode order leak out. The sort therefore has to stay inside the stat step, and every result has to return to the slot of its listing position before m_next runs.

I consider sorting s_.names in place and handing entries out in inode order. That is the shortest way, but it changes what callers get. Sorting in place and then undoing the permutation on both arrays keeps the order, but it is easy to get wrong and hard to read. I prefer to leave s_.names alone, build a second array of names in inode order, stat into a second array of slots, and copy each slot to its listing position. The copy moves a small plain struct per entry, which should be cheap next to a statx call.

The natural home for the extra arrays would be c_dirlist_scratch, but that type is declared in the header, and this change has no other need to touch it. A thread_local c_inode_order inside m_fill_batch does the same job: a c_dirlist belongs to the thread that made it, and m_fill_batch does not call itself, so two batches cannot use the buffers at once. The price is that each listing thread keeps them until it ends. A record takes at least 24 bytes, so a full 64 KiB buffer holds at most about 2,700 entries, and the extra memory stays at a few hundred kilobytes per thread.

The pool's helpers run on other threads, so I have to be careful with thread_local. The names and slots reach m_run as plain pointers taken on the calling thread, so the helpers work on the caller's buffers and not on copies of their own. m_run returns only when all results are done, so the copy back starts after the last write. The helpers share out the sorted array, so their calls interleave a little, but they should still move through the inode numbers together.

Some batches need no sorting. Several file systems probably return entries in inode order, and a batch holding only "." and ".." gathers no names at all. For these, std::is_sorted answers in one pass, and the batch is statted straight into s_.stats as today, without the second arrays and the copy. An empty range counts as sorted, so the empty batch also takes this path and still calls m_run with a count of 0 when there is a pool.

Two names in one folder can be hard links to the same file and share an inode number. f_inode_before breaks such a tie by listing position. That makes the order fully defined, although std::sort is not stable, and it lets is_sorted accept equal numbers that stand in listing order. A mount point can report the number of the folder underneath the mount. That only places its statx call differently, because the metadata still comes from statx by name.

As an example, take a batch that lists b with inode 40, a with inode 12 and c with inode 25. Today the statx calls visit inodes 40, 12 and 25, and the slots 0, 1 and 2 hold b, a and c. With the new code the entries are (40, 0), (12, 1) and (25, 2), which is not ascending, so they are sorted to (12, 1), (25, 2) and (40, 0). The calls then go to a, c and b. The copy puts a's result in slot 1, c's in slot 2 and b's in slot 0, so m_next still returns b, a and c, each with its own metadata.

Errors need the same check. m_next stops at the first slot, in listing order, whose err is neither 0 nor ENOENT. Suppose that in the same batch b fails with EACCES and c fails with EIO. In inode order c fails first, but its EIO lands in slot 2 and b's EACCES in slot 0. m_next therefore reports EACCES, as it does today. Callers pass this errno to f_listing_denied and f_listing_ok, so replacing one error by another would change what the user sees. I extend the comment there, because its claim about reading one by one now depends on the copy back.

Entries that vanish between the listing and their statx keep their meaning as well: the ENOENT goes to the entry's own slot and m_next skips it. Which entries vanish in a race can shift a little, because the moment of each call changes, but the pool already makes that timing unpredictable.

The choice between the pool and the plain loop is now needed by both paths, so I move it into one helper, f_stat_names, instead of writing it twice. The slot arrays only ever grow, the new one included, and stale slots from a larger earlier batch are harmless, since only the first count slots are copied. f_stat_entry already writes into reused slots today, so using them again in the second array asks nothing new of it.

A test should pin down the mapping rather than the speed. It should create a few hundred files with distinct sizes, list them once with a pool and once without, and require the names in the order of a plain readdir and each size equal to the lstat of that name. Some hard links and a subfolder would cover ties and attributes. The folder should be one whose listing is not ascending by inode, and the test should check that first, because otherwise only the direct path runs. Listing a large folder and then a small one with the same scratch would show that no stale slot comes through.

@@ -1,9 +1,11 @@
 /*
  * Opens folders and reads their entries in batches: getdents64 fills a scratch buffer, the names
  * in it are gathered and stat'ed, by a pool if one was given, and m_next hands them out one by
- * one. The scratch belongs to the caller and each batch overwrites it, so a gathered name holds
- * only until the next fill. The free functions turn errno values into listing codes and stat
- * results into attributes, sizes and times.
+ * one. The statx calls of a batch go in the order of the inode numbers, to spare a disk the
+ * seeks; the entries come out in listing order all the same. The scratch belongs to the caller
+ * and each batch overwrites it, so a gathered name holds only until the next fill. The free
+ * functions turn errno values into listing codes and stat results into attributes, sizes and
+ * times.
  */
 #include "platform/c_dirlist.h"
 
@@ -93,6 +95,62 @@
     return st.st_dev;
 }
 
+namespace {
+
+// An entry of a batch as the sort sees it: the inode number that getdents64 gave with the name,
+// and the entry's position in the listing.
+struct c_inode_pos {
+    std::uint64_t ino;
+    std::size_t pos;
+};
+
+// What a batch needs to be stat'ed in another order than it was listed in. names and stats run
+// parallel to the sorted entries and are used only when the sort is needed.
+struct c_inode_order {
+    std::vector<c_inode_pos> entries;
+    std::vector<const char*> names;
+    std::vector<c_stat_slot> stats;
+};
+
+// Hard links in one folder share an inode number; their position decides, so that the order is
+// always the same.
+bool f_inode_before(const c_inode_pos& a, const c_inode_pos& b)
+{
+    return a.ino != b.ino ? a.ino < b.ino : a.pos < b.pos;
+}
+
+// Stats count names in the order given, stats[i] for names[i], on this thread if pool is null.
+void f_stat_names(int fd, c_stat_pool* pool, const char* const* names, c_stat_slot* stats, std::size_t count)
+{
+    if (pool) {
+        pool->m_run(fd, names, stats, static_cast<int>(count));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        f_stat_entry(fd, names[i], stats[i]);
+}
+
+// Stats the batch in ascending inode order. names and stats are in listing order, before and
+// after: each result goes back to the position that its name has there. The inode number is a
+// hint for the order alone, so a wrong one (a mount point may give that of the folder beneath)
+// costs a seek and no more.
+void f_stat_by_inode(int fd, c_stat_pool* pool, c_inode_order& order, const char* const* names, c_stat_slot* stats)
+{
+    std::sort(order.entries.begin(), order.entries.end(), f_inode_before);
+    const std::size_t count = order.entries.size();
+    order.names.clear();
+    for (const c_inode_pos& e : order.entries)
+        order.names.push_back(names[e.pos]);
+    // Only grows, like the array of the scratch; slots from count on are stale.
+    if (order.stats.size() < count)
+        order.stats.resize(count);
+    f_stat_names(fd, pool, order.names.data(), order.stats.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        stats[order.entries[i].pos] = order.stats[i];
+}
+
+} // namespace
+
 c_dirlist::c_dirlist(int fd, c_dirlist_scratch& scratch, c_stat_pool* pool, const std::vector<std::string>* mount_names)
     : fd_(fd), s_(scratch), pool_(pool), mount_names_(mount_names && !mount_names->empty() ? mount_names : nullptr)
 {
@@ -118,6 +176,10 @@
         eof_ = true;
         return false;
     }
+    // Kept by the thread, so that no batch allocates it again. The pool's helpers get pointers
+    // into this thread's buffers and are done with them when m_run returns.
+    thread_local c_inode_order order;
+    order.entries.clear();
     s_.names.clear();
     for (ssize_t off = 0; off < n;) {
         auto* d = reinterpret_cast<struct dirent64*>(s_.dents.data() + off);
@@ -127,6 +189,7 @@
         const char* name = d->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
+        order.entries.push_back({d->d_ino, s_.names.size()});
         s_.names.push_back(name);
     }
     count_ = s_.names.size();
@@ -134,12 +197,11 @@
     // not be read.
     if (s_.stats.size() < count_)
         s_.stats.resize(count_);
-    const int count = static_cast<int>(count_);
-    if (pool_)
-        pool_->m_run(fd_, s_.names.data(), s_.stats.data(), count);
+    // A batch that is listed in inode order already, or is empty, needs no detour.
+    if (std::is_sorted(order.entries.begin(), order.entries.end(), f_inode_before))
+        f_stat_names(fd_, pool_, s_.names.data(), s_.stats.data(), count_);
     else
-        for (int i = 0; i < count; ++i)
-            f_stat_entry(fd_, s_.names[static_cast<std::size_t>(i)], s_.stats[static_cast<std::size_t>(i)]);
+        f_stat_by_inode(fd_, pool_, order, s_.names.data(), s_.stats.data());
     return true;
 }
 
@@ -159,7 +221,9 @@
         if (st.err == ENOENT)
             continue; // gone between the listing and its statx
         if (st.err != 0) {
-            // The listing ends here, as it would have if read one by one.
+            // The slots are in listing order, whatever the order of the statx calls was, so this
+            // is the first failure in the listing. The listing ends here, as it would have if
+            // read one by one.
             error_ = st.err;
             // Drops the rest of the batch; the next call then goes to m_fill_batch, which stops at
             // error_, and gets -1 again.
